The ghost tests check that the ghost's glider disappears after its last entry and that the overlay then says its ride has ended. They do not check the lead shown above that line. The ghost in that test never scores, so a lead taken against 0 instead of the ghost's final score would go unnoticed. A best ride that was quit early is the ordinary case here, and a wrong lead would mislead the player for the rest of the song. Please cover the lead after the ghost's end, with the player ahead, level and behind.

The test that follows a ghost past its last entry builds a recording of three entries, each at angle 0 and each with score 0. It then counts mesh draws and the line "Ghost's ride ended" around every tick. That settles when the glider goes and when the explanation appears, but it says nothing about the number shown between the score and that explanation.

The zero scores are the real weakness. Once the ghost has no entry for the tick, the lead is meant to be taken against its final score. With a ghost that ends on 0, comparing with the final score and comparing with nothing give the same lead. If the overlay fell back to 0 after the ghost's last entry, this test would still pass.

The other test that reads the lead races a ride against a recording of the same length, so that ghost never runs out. Its closing comment also says that the hands-off ride is seen tied and behind. It does not demand a frame in which the player is ahead, so the green lead is only checked if it happens to occur. Both gaps can be closed without touching the game, because the program already defines the score past the last entry as the ride's final score.

The first step is to let the short ghost score: 0, 50 and 250 in its three entries. After each tick I work out the lead that is due from the player's score and from the ghost's entry at frameCounter, held at index 2 once the entries run out. I take the ghost's side from the literal array and not from scoreAt, so the expectation does not lean on the function that probably supplies the drawn value.

Suppose the player's score stays 0 over those six ticks. With the present ghost, the lead is 0 in every frame, whichever score the overlay compares with. With the new scores, the frame after the first tick must show -50, and the five frames after that must show -250. Four of those five frames come after the ghost's glider is gone. An overlay that dropped to 0 at that point would show a white "0" there, and the count for -250 would be four short.

I count exact lines instead of collecting whatever is drawn at that height. Each distinct line goes into a map with the number of frames in which it is due, and after the ride the record must hold exactly that many. With the option off, the same lines must not occur at all, which extends the existing check that the feature stays silent. If the player's score did move within six ticks, the expected lines would move with it, so nothing here assumes a quiet start.

Six ticks probably leave the player's own score still, so that test mostly pins the ghost's side. I therefore add a longer ride in which the star chaser plays 240 ticks against a ghost of 20 entries. A first ride without a ghost gives the chaser's final score, and each ghost then ends on that score minus a chosen lead. If the chaser finishes on 400, for instance, the ghosts end on 50, 400 and 600, and the last frame must read +350, 0 and -200.

Fixing the lead first and deriving the ghost from it has two advantages. The expected number is a literal, and all three signs are certain to appear whatever the chaser scores. It depends on the ride being the same each time, so the test calls freshSong before each repeat and also checks that the final score matches the first ride's. It requires that first score to be non-zero as well, because otherwise the player's side of the lead would prove nothing.

Drawing is costly to record for every frame of a long ride, so recording is switched on only after the last tick. Exactly one frame then lands in the record, and both the lead and the "Ghost's ride ended" line must occur once. Clearing the calls and switching recording off again for each ghost keeps one case from satisfying the next.

Three tests now need the same centred line: 8 pixels a glyph on a window 800 wide, with the lead at height 26 in green, red or white. The present comparison spells out that arithmetic twice, once for the score and once for the lead. I move it into two small fixture helpers and use them there too. For "-200" the helper gives x = 384, which is what the inline formula gives, so the existing check is exactly as strict as before. The older test keeps its literal "328 42" line, which stays as an independent check on the centring.

@@ -122,6 +122,16 @@
         song.playPosition = 0;
         song.playing = true;
         rideHistory() = TRideHistory{};
+    }
+
+    // The overlay's line for `text` centred at height `y`: 8 x 16 pixels a glyph, the window 800 wide.
+    static std::string centredLine(const std::string& text, int y, const char* colour) {
+        return "font drawText " + std::to_string((800 - 8 * static_cast<int>(text.size())) / 2) + " " +
+               std::to_string(y) + " " + text + " " + colour + " 0 0";
+    }
+    // The lead as a frame shows it under the score, in the colour of who is ahead.
+    static std::string leadLine(int64_t lead) {
+        return centredLine(leadText(lead), 26, lead > 0 ? "(0,1,0,1)" : lead < 0 ? "(1,0,0,1)" : "(1,1,1,1)");
     }
 
     // `count` ticks, the playing position a tick's slice on in each; `steer` says which key to hold.
@@ -304,10 +314,12 @@
 // The ghost is a second draw of the glider's mesh, with the player's surface bound and before
 // the player's own, for as long as the recording has an entry for the tick; after that, and
 // always with the option off, the frame is the player's glider alone. Once the ghost is gone
-// the overlay says so under the lead, and never before.
+// the overlay says so under the lead, and never before; the lead itself stays, now against the
+// ghost's final score.
 TEST_F(GhostRide, TheGhostIsDrawnUntilItsLastEntryAndOnlyWithTheOption) {
     auto ghost = std::make_shared<TRideRecording>();
-    for (int i = 0; i < 3; ++i) ghost->record(0.0f, 0);
+    const int32_t ghostScores[] = {0, 50, 250};
+    for (int32_t score : ghostScores) ghost->record(0.0f, score);
     for (const bool option : {true, false}) {
         SCOPED_TRACE(option);
         engineRecord().calls.clear();
@@ -325,6 +337,11 @@
                 endedLines.push_back(engineRecord().count(ended));
                 before(g);
             };
+        std::map<std::string, size_t> leadLines;  // each lead due, with the number of frames it is due in
+        for (Tick& tick : ticks)
+            tick.after = [&](CGame& g) {
+                ++leadLines[leadLine(int64_t{g.score} - ghostScores[std::min(g.frameCounter, 2u)])];
+            };
         ride(ticks);
         // Frames drawn after 1, 2, 3, 4 and 5 ticks: the ghost has entries 0 to 2.
         const std::vector<size_t> expected =
@@ -333,6 +350,7 @@
         const std::vector<size_t> expectedEnded = option ? std::vector<size_t>{0, 0, 0, 1, 2, 3} : std::vector<size_t>(6, 0);
         EXPECT_EQ(endedLines, expectedEnded);
         EXPECT_EQ(engineRecord().count(ended), option ? 4u : 0u) << "the last frame too";
+        for (const auto& [line, frames] : leadLines) EXPECT_EQ(engineRecord().count(line), option ? frames : 0u) << line;
         // The ghost binds the surface for itself and puts it away before the player's glider.
         const auto& calls = engineRecord().calls;
         const auto first = std::find(calls.begin(), calls.end(), "bindTexture data.zip|surface.bmp 0");
@@ -343,6 +361,32 @@
         ASSERT_GE(calls.end() - first, static_cast<std::ptrdiff_t>(expectedGlider.size()));
         EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expectedGlider.size())),
                   expectedGlider);
+    }
+}
+
+// A best ride that was quit early scores no more while the song goes on: the lead still follows
+// the player's score, against the ghost's final one, whether ahead, level or behind.
+TEST_F(GhostRide, TheLeadGoesOnAgainstTheFinalScoreOfAGhostThatEndedEarly) {
+    constexpr size_t kTicks = 240;
+    constexpr int kGhostEntries = 20;
+    const int32_t chased = ride(songTicks(kTicks, chaseStars))->score;
+    ASSERT_NE(chased, 0) << "the chaser scored nothing: the test shows nothing about the player's side";
+    for (const int32_t lead : {350, 0, -200}) {
+        SCOPED_TRACE(lead);
+        auto ghost = std::make_shared<TRideRecording>();
+        for (int i = 0; i < kGhostEntries; ++i) ghost->record(0.0f, i + 1 < kGhostEntries ? 0 : chased - lead);
+        freshSong();
+        engineRecord().calls.clear();
+        engineRecord().recordDrawing = false;
+        rideOptions().ghost = true;
+        rideGhostFinder() = [ghost](const std::string&, const TMusicIdentity&) { return ghost; };
+        std::vector<Tick> ticks = songTicks(kTicks, chaseStars);
+        // Only the frame after the last tick is recorded, long after the ghost's end.
+        ticks.back().after = [](CGame&) { engineRecord().recordDrawing = true; };
+        auto finished = ride(ticks);
+        EXPECT_EQ(finished->score, chased);
+        EXPECT_EQ(engineRecord().count(leadLine(lead)), 1u);
+        EXPECT_EQ(engineRecord().count(centredLine(kGhostEndedText, 42, "(1,1,1,1)")), 1u);
     }
 }
 
@@ -505,17 +549,12 @@
         SCOPED_TRACE(t);
         const int64_t lead = int64_t{secondScores[t]} - firstScores[t];
         const std::string score = std::to_string(secondScores[t]);
-        const std::string shown = leadText(lead);
-        const char* colour = lead > 0 ? "(0,1,0,1)" : lead < 0 ? "(1,0,0,1)" : "(1,1,1,1)";
         behind += lead < 0;
         tied += lead == 0;
         ASSERT_GE(overlays[t].size(), 2u);
-        // 8 x 16 pixels a glyph: the score centred at the top, the lead centred on the line under it.
-        EXPECT_EQ(overlays[t][0],
-                  "font drawText " + std::to_string((800 - 8 * static_cast<int>(score.size())) / 2) + " 10 " + score +
-                      " (0,0,1,1) 0 0");
-        EXPECT_EQ(overlays[t][1], "font drawText " + std::to_string((800 - 8 * static_cast<int>(shown.size())) / 2) +
-                                      " 26 " + shown + " " + colour + " 0 0");
+        // The score centred at the top, the lead centred on the line under it.
+        EXPECT_EQ(overlays[t][0], centredLine(score, 10, "(0,0,1,1)"));
+        EXPECT_EQ(overlays[t][1], leadLine(lead));
     }
     // The hands-off ride falls behind the chaser: the lead is seen both tied and behind.
     EXPECT_GT(behind, 0);
